The Disclaimer dialog asks people to consult their financial advisor, but it gives them no way to take its wording along: the text cannot be copied, so anyone who wants to forward it must retype it. Let users copy the whole disclaimer while the dialog is open, with the system's usual copy shortcut and with a Copy entry on a right-click on the text. Pasting should keep the formatting where the target supports it and give clean, tag-free text elsewhere. The status bar should mention this when the pointer is over the text. Copying must leave the dialog open.

The dialog today is a `THTMLabel` filled by `setHTMLText(DisclaimerText())` and one `QToolButton` that closes it. Around that label nothing is set up beyond its name, its geometry and its text: no action, no context menu and no selection. The comment above the button also says that nothing in the dialog takes the keyboard focus. A user who presses Ctrl+C therefore gets nothing, and the clipboard keeps whatever it held before. A right-click on the text offers no copy command either.

The most obvious answer would be to make the label's text selectable. I decide against it because `THTMLabel` has its own press handling: a press of any mouse button on a link activates that link at once. Dragging out a selection would have to share those presses, and sorting that out belongs in the widget, not in this dialog. Selection would probably also bring a focus policy that contradicts the comment about focus. The text is one short paragraph, so copying all of it at once is what people need anyway.

That leads to a single `QAction` named "Copy" that belongs to the label. The label gets `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the label's actions and I need no menu code of my own. The same action carries the shortcut, so the menu and the keyboard cannot drift apart. I put the setup into `AddCopyAction` in the anonymous namespace, because the class declaration does not need to know about it and the constructor stays readable.

The shortcut needs some care because nothing holds the focus. A shortcut limited to the focused widget would never fire here. I therefore state `Qt::WindowShortcut` explicitly, although it is also Qt's default, so that nobody narrows it later without noticing the reason. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, which gives each platform its own copy keys, including any secondary ones. None of this collides with Alt+O, which still belongs to the button.

The clipboard content is the next decision. `DisclaimerText()` returns markup, one centred paragraph with a bold middle sentence, and its contract is to stay byte for byte as it is. If I handed that string over as plain text, a paste into a text editor would show the `<P>` and `<b>` tags. `CopyDisclaimer` instead fills one `QMimeData` with two forms: the markup through `setHtml`, and a tag-free version through `setText`. A word processor can keep the bold sentence, while a plain editor gets only the words.

For the tag-free version I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags with a regular expression would be fragile, and a second, hand-written copy of the wording could fall out of step with the first. Qt's parser also collapses runs of spaces as HTML does: a source fragment such as `one,  <b>two</b>` comes out as `one, two`. The plain form therefore matches what is read on the screen, not the exact spacing of the source string. Both forms come from `DisclaimerText()`, so a change of wording reaches the clipboard without further work.

A shortcut that nobody knows about is of little use, so the label gets a hint through `SetHint`. The short part is "Copy", and the long part names the right-click and the shortcut in its native spelling. On a system where the copy key is Ctrl+C, the long part reads "Right-click or press Ctrl+C to copy the disclaimer". `SetHint` also makes the long part the label's accessible description, so a screen reader can announce it. `SetShowHint(*this, false)` still applies to the whole dialog, so no tooltip appears, but the comment above that call speaks of the button's hint alone and has to cover both.

Errors follow the convention of the close button: the slot body runs inside `Guarded`. I pass the label as the sender and not the action, because the standard error box is placed over the sender's window and a `QAction` is not a widget. The `QMimeData` is held in a `std::unique_ptr` until `setMimeData` takes ownership of it, so an exception while it is being filled leaks nothing.

Ownership needs nothing else. The action is a child of the label and the label is a child of the dialog, so the action goes away when the dialog frees itself. The data on the clipboard does not belong to the dialog and remains after it closes. Copying never calls `close()`, so the dialog stays open and the user can go on reading. The geometry of the label and the button is not affected.

A test should trigger the action and check that the clipboard has both HTML and text, that the HTML equals `DisclaimerText()`, and that the text contains no `<`. It should also check that the dialog is still alive afterwards. A second case should send the copy keys to the active dialog while no child has the focus, since that is the situation that a wrong shortcut context would break. The label's hint is worth one check too, compared with the platform's native shortcut text and not with a fixed "Ctrl+C".

@@ -6,8 +6,15 @@
 #include "widgets/Hints.h"
 #include "widgets/THTMLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +25,37 @@
 
 constexpr int ClientWidth = 338;
 constexpr int ClientHeight = 133;
+
+/// The disclaimer as it reads on the screen, without its markup, for programs that paste
+/// plain text only.
+QString PlainDisclaimerText() {
+    return QTextDocumentFragment::fromHtml(TfrmDisclaim::DisclaimerText()).toPlainText();
+}
+
+/// Puts the whole disclaimer on the clipboard, both formatted and as plain text; the program
+/// that pastes it takes the form it can use.
+void CopyDisclaimer() {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(TfrmDisclaim::DisclaimerText());
+    data->setText(PlainDisclaimerText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+/// Gives the disclaimer's label a Copy command, in its context menu and on the system's
+/// copy shortcut, and a hint that tells of both.
+QAction* AddCopyAction(QWidget& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &text);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing in the dialog has the focus, so the shortcut must work for the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    text.addAction(copy);
+    text.setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetHint(text, QStringLiteral("Copy|Right-click or press %1 to copy the disclaimer")
+                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    return copy;
+}
 
 } // namespace
 
@@ -35,16 +73,19 @@
     setWindowTitle(QStringLiteral("Disclaimer"));
     SetFixedDialogFrame(*this, ClientWidth, ClientHeight);
     setFont(DialogFont(TDesignFace::Arial, 12));
-    // The button's hint goes to the main window's status bar only, never into a tooltip.
+    // The hints of the text and the button go to the main window's status bar only, never
+    // into a tooltip.
     SetShowHint(*this, false);
 
     auto* text = new THTMLabel(m_context.Services, this);
     text->setObjectName(QStringLiteral("HTMLabel1"));
     text->setGeometry(4, 7, 330, 82);
     text->setHTMLText(DisclaimerText());
+    // A mouse press on the label is for links, not for selecting, so Copy takes all the text.
+    QAction* copy = AddCopyAction(*text);
 
     // A speed button: it never takes the keyboard focus, and neither does anything else
-    // here, so Alt+O and the mouse close the dialog.
+    // here, so Alt+O and the mouse close the dialog. The copy shortcut needs no focus either.
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setGeometry(251, 100, 76, 24);
@@ -59,6 +100,10 @@
 
     connect(close, &QToolButton::clicked, this,
             [this, close] { Guarded(close, [this, close] { btnCloseClick(close); }); });
+    // The context menu and the shortcut both end here; the dialog stays open. The label is
+    // the sender, so that an error box finds the dialog's window.
+    connect(copy, &QAction::triggered, this,
+            [text] { Guarded(text, [] { CopyDisclaimer(); }); });
     // Every way the dialog closes ends here, the button, Escape and the window manager.
     connect(this, &QDialog::finished, this, [this] { Guarded(this, [this] { FormClose(this); }); });
     Guarded(this, [this] { FormCreate(this); });
